The camera area tests barely exercise switching by invoke events. They use one area with both an enable and a disable event, and they judge its state only by which priority wins, so an outranked area can change unnoticed until a later step. Please have the tests check the on or off state of the areas themselves. They should also cover areas that share events, an area with only a disable event, one event that both enables and disables an area, control data without an event manager, and a refused area that names an enable event.

Camera areas can be switched by invoke events, and a level depends on that to change how the camera behaves as play goes on. Invoke_Events_Switch_Areas_On_And_Off is the test that covers this. It stores one gated area of priority 5 with enable event 11 and disable event 12, plus a plain area of priority 1 on the same box. After each invoke it asks Find_Area which priority wins at (5, 5).

That is an indirect measurement. While the gated area is on, the answer is 5 whatever the plain area is doing, because the plain area is outranked. The winner shows the gated area's state as long as the plain area stays on, but it says nothing about the plain area at the moment when the gated one wins.

The step with event id 0 shows why this matters. The plain area has no disable event, so its disable id is 0, and the step exists to prove that an invoke with id 0 does not match it. Suppose that it did match and the plain area went off. The present check right after Invoke(1, 0) still finds priority 5 and passes. The mistake only surfaces after Invoke(1, 12), where nothing is on any more and the lookup gives the default priority 0 instead of 1. The failure then points at event 12, which did nothing wrong.

Camera_Control_Data already has what a direct check needs: Get_Area_Count gives the number of stored areas and Is_Area_On gives the state of each. I want a small fixture function, On_Flags, that turns these into a string with one character per area in table order, '1' for on and '0' for off. With the same imagined mistake, the event 0 step reports "10" where "11" is expected, so the fault shows at the step that causes it and names the area at fault.

I choose a string over a vector of bool because a failed comparison prints as a short, readable pair such as "10" against "11". A separate EXPECT_TRUE or EXPECT_FALSE per index would also work, but with four areas and several steps it becomes a long run of lines in which a wrong index is easy to miss. The string needs the <string> header, so I include it directly instead of relying on another header to bring it in.

The priority checks have to stay. On_Flags shows the stored state, while Find_Area shows that the lookup respects it, and these are different promises. An implementation could store the flag correctly and still ignore it in the lookup. I therefore put the steps into a table with a kind, an event id, the expected priority and the expected flags, and check both results after every step. A SCOPED_TRACE line names the kind and the event, because a failure inside a loop would otherwise not say which step it belongs to.

The table keeps the four invokes of the present test in the same order and leaves room for two more. One sends kind 0 with event 12 while the gated area is on. At present kind 0 is tried only with the enable event, so nothing shows that it also leaves the disable event without effect. The other sends event 11 again at the end, which shows that an area can come back after it has been switched off.

The return value of Add_Area also deserves a closer look in this test. It returns whether the area starts on, so false for the gated area does not mean that the area was refused. The present comment says so, but no check separates the two meanings. I pass the refused flag, starting at true, and expect it to come back false. I also check that the plain area returns true, since that result is currently discarded.

One gated area cannot show how areas interact, so I want a second test with four of them. The first is enabled by 21 and disabled by 22, and the second is the reverse, so the two hand over to each other. The third has only disable event 21, so it starts on. The fourth names 21 for both switches.

Starting from "0010", event 21 must give "1000": the first area comes on, the second stays off, the third goes off, and the fourth ends off. Event 22 must then give "0100", and a further 21 gives "1000" again. The fourth area pins the order that the header promises for On_Invoke, which enables first and then disables. If the order were reversed, that area would be left on after event 21 and the flags would read "1001". The third area shows that something switched off without an enable event stays off through the later events.

The constructor accepts a null event manager, and its header says that no invoke reaches the areas in that case. A third test builds such an object beside the fixture's own, posts event 11 through the fixture's manager and expects the area to stay off. Direct calls to On_Invoke must still work on it. There I use kind 2 to switch the area on, because the rule is any kind other than 0, and the rest of the tests only ever send 0 or 1.

The full-table test has a related gap. It refuses a plain area and checks that the lookup does not find it. For an area with an enable event, a lookup alone would prove little, because the area would be off even if it had been stored. I therefore refuse a gated area of priority 9, post its enable event 11, and only then look at (0.5, 0.5). The priority must still be 1, and the area count must still equal Max_Areas.

That second refusal has to come after the check that counts the "at most 256 camera areas" line, which expects exactly one. The refusal should log a line of its own, so an earlier place would upset the count. The comment on that check mentions only the camera part as the reason for counting early, so it has to mention the new refusal as well.

Several tests now need an area with switching events on the same box, so I want a Gated_Area helper next to Area. It takes the priority and the two event ids and fills in the rest through Area, so the target offset still follows from the priority. I prefer this to extra default parameters on Area, since two more trailing integers in a call that already carries five numbers would be hard to read. No production code needs to change, because every expectation here follows from what the headers already promise.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace JQZ_ORVO;
@@ -28,6 +29,16 @@
     return a;
 }
 
+// An area from (0, 0) to (10, 10) with its switching events. An id of 0 means no such event; with an
+// enable event the area starts off.
+Camera_Area Gated_Area(s32 priority, u32 enable_event_id, u32 disable_event_id)
+{
+    Camera_Area a = Area(0, 0, 10, 10, priority);
+    a.enable_event_id = enable_event_id;
+    a.disable_event_id = disable_event_id;
+    return a;
+}
+
 class Camera_Control_Data_Test : public ::testing::Test {
 protected:
     void SetUp() override
@@ -54,6 +65,16 @@
         m_events->Unlock();
         m_events->Post(Event_Ids::invoke, &invoke, sizeof(invoke), Event_Post_Local);
         m_events->Dispatch(0.0f);
+    }
+
+    // One character per area in table order, '1' for on and '0' for off. Find_Area tells only which
+    // area wins; this also shows the state of the areas that are outranked.
+    static std::string On_Flags(const Camera_Control_Data& data)
+    {
+        std::string flags;
+        for (u32 i = 0; i < data.Get_Area_Count(); ++i)
+            flags += data.Is_Area_On(i) ? '1' : '0';
+        return flags;
     }
 
     JQZ_Core_Dec_2005::Scoped_Log_Capture m_log{9};
@@ -136,25 +157,51 @@
 
 TEST_F(Camera_Control_Data_Test, Invoke_Events_Switch_Areas_On_And_Off)
 {
-    Camera_Area gated = Area(0, 0, 10, 10, 5);
-    gated.enable_event_id = 11;
-    gated.disable_event_id = 12;
     // False does not mean refused here. The area has an enable event, so it starts switched off,
     // yet it is stored: event 11 brings it in below.
-    EXPECT_FALSE(m_data->Add_Area(gated));
-    m_data->Add_Area(Area(0, 0, 10, 10, 1));
-    // Both areas cover (5, 5), so the priority found tells the state of the gated one: 5 while it
-    // is on, 1 while it is off.
+    bool refused = true;
+    EXPECT_FALSE(m_data->Add_Area(Gated_Area(5, 11, 12), &refused));
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(m_data->Add_Area(Area(0, 0, 10, 10, 1)));
+    // Both areas cover (5, 5), so the lookup gives 5 while the gated one is on and 1 while it is
+    // off. The flags also show the plain area while it is outranked.
     auto priority = [&] { return m_data->Find_Area({5, 5}, camera_trigger_control).area_priority; };
     EXPECT_EQ(priority(), 1);
-    Invoke(0, 11); // kind 0 switches nothing
-    EXPECT_EQ(priority(), 1);
-    Invoke(1, 11);
-    EXPECT_EQ(priority(), 5);
-    Invoke(1, 0); // no event id: nothing, though the plain area has no disable event
-    EXPECT_EQ(priority(), 5);
-    Invoke(1, 12);
-    EXPECT_EQ(priority(), 1);
+    EXPECT_EQ(On_Flags(*m_data), "01");
+    const struct {
+        u32 kind;
+        u32 event_id;
+        s32 priority;
+        const char* flags;
+    } steps[] = {
+        {0, 11, 1, "01"}, // kind 0 switches nothing on
+        {1, 11, 5, "11"},
+        {1, 0, 5, "11"},  // no event id: nothing, though the plain area has no disable event
+        {0, 12, 5, "11"}, // kind 0 switches nothing off either
+        {1, 12, 1, "01"},
+        {1, 11, 5, "11"}, // an area can come back
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "kind " << s.kind << ", event " << s.event_id);
+        Invoke(s.kind, s.event_id);
+        EXPECT_EQ(priority(), s.priority);
+        EXPECT_EQ(On_Flags(*m_data), s.flags);
+    }
+}
+
+TEST_F(Camera_Control_Data_Test, One_Event_Switches_Every_Area_That_Names_It)
+{
+    m_data->Add_Area(Gated_Area(1, 21, 22));
+    m_data->Add_Area(Gated_Area(2, 22, 21)); // the reverse: the two hand over to each other
+    m_data->Add_Area(Gated_Area(3, 0, 21));  // starts on, and no event brings it back
+    m_data->Add_Area(Gated_Area(4, 21, 21)); // switched on first, then off: ends off
+    EXPECT_EQ(On_Flags(*m_data), "0010");
+    Invoke(1, 21);
+    EXPECT_EQ(On_Flags(*m_data), "1000");
+    Invoke(1, 22);
+    EXPECT_EQ(On_Flags(*m_data), "0100");
+    Invoke(1, 21);
+    EXPECT_EQ(On_Flags(*m_data), "1000");
 }
 
 TEST_F(Camera_Control_Data_Test, Forced_Bounds_Clamp_Only_With_A_Positive_Width_And_Height)
@@ -176,6 +223,18 @@
     }
 }
 
+TEST_F(Camera_Control_Data_Test, Without_An_Event_Manager_Only_Direct_Calls_Switch_Areas)
+{
+    Camera_Control_Data lone(Create_Camera_Locator_Paths(), nullptr);
+    EXPECT_FALSE(lone.Add_Area(Gated_Area(5, 11, 12)));
+    Invoke(1, 11); // goes through the fixture's manager, which lone does not listen to
+    EXPECT_EQ(On_Flags(lone), "0");
+    lone.On_Invoke(2, 11); // any kind other than 0 switches
+    EXPECT_EQ(On_Flags(lone), "1");
+    lone.On_Invoke(1, 12);
+    EXPECT_EQ(On_Flags(lone), "0");
+}
+
 // The area table has 256 places: one more is refused with an error line and nothing is written.
 TEST_F(Camera_Control_Data_Test, A_Forged_Area_Past_The_Table_Is_Refused)
 {
@@ -193,8 +252,17 @@
     // The refused area covers this point with priority 9, so finding 1 shows it never entered the
     // table.
     EXPECT_EQ(m_data->Find_Area({0.5f, 0.5f}, camera_trigger_control).area_priority, 1);
-    // Counted before the camera part, which overfills a table of its own.
+    // Counted before the next refusal and the camera part, which overfills a table of its own.
     EXPECT_EQ(m_log->Count(JQZ_Core_Dec_2005::Log_Channel_Error, "at most 256 camera areas"), 1);
+
+    // A gated area would start off even if it were stored, so its enable event is posted before
+    // the lookup: a refused area must not come in by it.
+    refused = false;
+    EXPECT_FALSE(m_data->Add_Area(Gated_Area(9, 11, 12), &refused));
+    EXPECT_TRUE(refused);
+    Invoke(1, 11);
+    EXPECT_EQ(m_data->Get_Area_Count(), Camera_Control_Data::Max_Areas);
+    EXPECT_EQ(m_data->Find_Area({0.5f, 0.5f}, camera_trigger_control).area_priority, 1);
 
     // Through a camera: both the refusal and no area before the level's geometry.
     Ingame_Camera camera(1);
